When a layout row does not match its control, the failure gives only the comparison that failed. Place is compared in pixels while the table is written in twips, and a wrong tab position shows up as two bare numbers. To correct the row, one has to work out the rest by hand or fix one column per run. A failed row should also show the values the control really has, in the form the table uses. When the window has no control of the row's name, the names it does have should be shown. Rows that pass must stay quiet.

The table and the check use different units. A row gives the place in twips, and `px` divides by 15 and rounds to get pixels, so a mismatch in place is probably reported in pixels. Whoever reads the failure has to multiply by 15 before touching the table. The tab comparison has a similar weakness: it compares `tabOrder(window).indexOf(c) + 1` with `tab`, so its failure consists of two integers with nothing else about the control.

The second cause is how `QCOMPARE` works. It returns from the enclosing function at the first mismatch, so the later comparisons in the lambda do not run. If a control has been moved and also has a different tab position, the first run reports one difference and the next run the other. After the lambda, the present code only turns the failed state into a null pointer, although at that moment the control is at hand and every column can be read from it.

I want to print the whole row as it would have to be written for this control. The alternative is to put a custom message on each comparison, but that still stops at the first mismatch and gives up the actual and expected values that `QCOMPARE` prints. One line after the failure leaves the comparisons alone and shows all five columns together. I send it through `qInfo`, because the test has already failed and the line only explains that failure.

Take the `cmdOK` row with `{4245, 2880, 1260, 345}`, text `OK`, the default font and tab 1. `px` turns the place into 283, 192, 84 and 23. Suppose the button is really 90 pixels wide and second in the tab order. At present the row fails on its geometry, and the tab position goes unmentioned. With the new lines the same failure is followed by `Row as the control stands: row("cmdOK", "OK", {4245, 2880, 1350, 345}, "", 2)`, which covers both differences in the table's own units.

The printed row has to pass if it is copied into the table. Multiplying whole pixels by 15 guarantees that for the place, since `px` maps the result back exactly. A table value of 100 twips becomes 7 pixels and would be printed as 105, which is a different number but the same pixel. Text needs its backslashes, quotes and line breaks escaped, otherwise a caption containing a quote would not give a valid literal. The font is printed as an empty string when its description equals that of `QApplication::font()`.

Some rows deliberately leave a column open, and the printed row must not close it. A null text is printed as `nullptr`, and a negative tab stays -1. A row without width and height means that the control is sized to its content, so I print zeros for the size as long as the control's size equals its `sizeHint()`. If it does not, the real size is printed, because that is the mismatch. Writing out a fitted size would tie the table to the font metrics of one machine.

A missing control needs a different answer, because there is no control to describe. If the row says `cmdOk` and the window has `cmdOK`, the present failure says `0 controls named cmdOk` and stops there. I keep that text and follow it with the names of the window's controls, where the spelling is easy to see. Unnamed widgets are left out, as are names starting with `qt_`, which Qt gives to its own inner widgets. When two controls share the name, the existing message already states the problem, so I add no list there.

`check` still returns the control or null under the same condition, so its callers need no change. Because `currentTestFailed()` covers the whole test function, a failure from before the call also leads to the printed row; that is harmless, since null is returned in that case today too. A test should pin down that a passing row prints nothing, that a printed row passes when it is used in the table, and that a null text and a tab of -1 come back unchanged.

@@ -2,7 +2,9 @@
  * Compares a real control with the current row of a layout table. A test's data method calls
  * addColumns and then row for each control; its test method calls check, which fetches the row,
  * finds the control by name and compares text, place, font and tab position. check gives the
- * control back for further checks, or null on failure.
+ * control back for further checks, or null on failure. After a failure it also prints the row that
+ * the control would match, in the table's own terms, or the names that the window has if no control
+ * bears the row's name.
  */
 #include "ControlTable.h"
 
@@ -48,6 +50,44 @@
 
 int px(int t) { return qRound(t / 15.0); }
 
+int twips(int p) { return p * 15; }
+
+// The string as a literal in a table.
+QString quoted(QString s) {
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    s.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The arguments of the row that the control would match. What the present row leaves open, by a null
+// text, a place without size or a negative tab, stays open.
+QString actualRow(QWidget* window, QWidget* c, const QString& text, const QRect& place, int tab) {
+    const bool fitted = place.size().isNull() && c->size() == c->sizeHint();
+    const QSize size = fitted ? QSize(0, 0) : c->size();
+    const QString font = describe(c->font());
+    const QStringList columns{
+        quoted(c->objectName()),
+        text.isNull() ? QStringLiteral("nullptr") : quoted(textOf(c)),
+        QStringLiteral("{%1, %2, %3, %4}")
+            .arg(twips(c->x()))
+            .arg(twips(c->y()))
+            .arg(twips(size.width()))
+            .arg(twips(size.height())),
+        quoted(font == describe(QApplication::font()) ? QString() : font),
+        QString::number(tab < 0 ? -1 : tabOrder(window).indexOf(c) + 1)};
+    return columns.join(QStringLiteral(", "));
+}
+
+// The names of the window's controls, without those that Qt gives to its own inner widgets.
+QString namesIn(const QWidget* window) {
+    QStringList names;
+    const QList<QWidget*> all = window->findChildren<QWidget*>();
+    for (const QWidget* w : all)
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) names << w->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void addColumns() {
@@ -74,6 +114,7 @@
     if (found.size() != 1) {
         QTest::qFail(qPrintable(QStringLiteral("%1 controls named %2").arg(found.size()).arg(name)), __FILE__,
                      __LINE__);
+        if (found.isEmpty()) qInfo("Controls in the window: %s", qUtf8Printable(namesIn(window)));
         return nullptr;
     }
     QWidget* c = found.front();
@@ -92,7 +133,9 @@
         // for no focus.
         if (tab >= 0) QCOMPARE(tabOrder(window).indexOf(c) + 1, tab);
     }();
-    return QTest::currentTestFailed() ? nullptr : c;
+    if (!QTest::currentTestFailed()) return c;
+    qInfo("Row as the control stands: row(%s)", qUtf8Printable(actualRow(window, c, text, place, tab)));
+    return nullptr;
 }
 
 }  // namespace controls
